The setup always appears in full colour. Someone who exports NO_COLOR, the usual way to ask terminal programs for plain output, still gets yellow on blue, and there is no way to turn the hues off on a display where they are hard to read.

When NO_COLOR is set to a non-empty value, the setup should appear in black, white and greys only. Highlighted text and light bars should stay recognisable, and readable text must not vanish. What the program itself reads back or saves from the screen must keep its real colours. Without the variable, nothing should change.

The need shows at the three points where the screen goes to its backend. Refresh, ReadKey and Resume each call Show with `*this`, so the backend gets the cells with exactly the attributes they were drawn with. Nothing on that path asks what the user wants, and a user who exports NO_COLOR gets the same hues as anyone else.

NO_COLOR is a plain convention: if the variable is present and not empty, the program should leave colour out. I follow that reading exactly. An unset variable and an empty one both mean the normal colours, and any other value, even "0", asks for grey. `std::getenv` is enough for this, so the only new include is `<cstdlib>`.

The obvious place to start is drawing, by turning the colours grey as they are set or as a cell is written. I decide against that because the cells are also the program's own record. The setup saves rectangles of the screen and puts them back later, and the main screen and the windows both rely on this. If the cells were grey, saved data and values read back would depend on an environment variable, and the tests would too.

Converting at the handover avoids this. The cells keep the colours they are given, and only what the backend receives differs. It also means one conversion covers text, single cells and restored rectangles alike, because they all end up in the same grid before it is shown.

The other candidate is the terminal backend, which could drop colour codes while it writes. That would work for one backend only. The choice of which grey stands for which colour belongs with the attribute byte, which Screen defines. The backend would probably still send codes for black, white and grey under my approach, so this gives a display without hues and not a stream without colour codes. That is what the need calls for.

The conversion needs a second Screen, because Show takes a `const Screen&` and the copy constructor is deleted. I build one from the public interface inside a small helper class, ShownScreen, which either refers to the real screen or fills its own grey one. When NO_COLOR is not in force, Get returns the very object that was passed in, so the backend sees the same Screen as today and the only extra cost is an unused blank grid on the stack.

The grey screen has to match the real one in more than its cells. Its cursor position and visibility are copied, since the backend shows those as well. The current colours are converted like a cell's attribute, in case a backend uses them. The ended flag has no setter, but reading a key from a screen without a backend ends its input at once, so the helper calls ReadKey on the grey screen when the real one has ended. That keeps InputEnded truthful on the copy.

The attribute has only three bits for the background, so black and light grey are the only greys available there. I split the eight backgrounds by their green component, which contributes most to how bright a colour looks. Green, cyan, brown and light grey become light grey, while black, blue, red and magenta become black. A light bar therefore stays a light bar on a dark window.

The text colour follows from that. Bright colours, those above dark grey, become white, so an accent still stands out from ordinary text. Dark grey stays dark grey, which is visible on both backgrounds. The remaining colours become light grey on black, or black on light grey. If text and background are the same colour, they stay the same, because such text is hidden on purpose or is a solid block.

Yellow on blue makes a good example. Its attribute is 0x1E, and today the backend receives 0x1E from Refresh. With NO_COLOR=1 the background blue has no green component and becomes black, and yellow is above dark grey and becomes white, so the backend receives 0x0F. At on the real screen still returns 0x1E afterwards.

Black on blue, 0x10, is the case a careless mapping gets wrong. Keeping the black text while the background turns black would give 0x00, and the text would disappear. Under the new rule it becomes 0x07, light grey on black. Black on cyan, 0x30, becomes 0x70, which is the same text on a light bar. An attribute that is already grey, such as 0x07, 0x0F, 0x70 or 0x78, maps to itself.

There is a limit I accept. Light grey on red and light grey on blue both become 0x07, so two areas that differ only in dark hues look the same. With two background greys, some pairs must collapse whatever the split. White on light grey also has less contrast than black would have, but turning bright text black would lose the accent, and that pair is already a normal text-mode combination.

ReadKey deserves some care because it hands the screen over twice, once to Show and once to the backend's own ReadKey, which may redraw while it waits. Both calls must get the same grey screen, or a redraw during the wait could bring the colours back. I therefore create the ShownScreen before Show, and it lives until the function returns. The handling of a failed read stays as it is. The variable is looked up at each handover, so no state is needed, and copying 2000 cells per key press costs nothing a user could notice.

A test should use a backend that records the cells passed to Show and to ReadKey, and set NO_COLOR around the call. It should pin 0x1E to 0x0F, 0x10 to 0x07, 0x30 to 0x70, and a pair of equal colours that stays equal. It should also check that At and SaveRegion still give the original attributes, that the cursor arrives unchanged, and that an unset or empty variable passes the colours through. The test must put the variable back afterwards, since the environment is shared by the whole process.

@@ -4,13 +4,81 @@
  * lets WriteChar and ClearToEndOfLine index cells without a check, while At and Put check the
  * coordinates they are given. Once a read fails, the ended flag stays set and the backend is not
  * asked for keys again.
+ *
+ * When the environment variable NO_COLOR is set and not empty, the backend gets a copy of the
+ * screen in black, white and greys. The cells themselves keep the colours they were drawn in, so
+ * At and SaveRegion give the same answers with and without it.
  */
 #include "platform/console/screen.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace veldc::console {
+
+namespace {
+
+// Whether the user asks for a display without hues. An empty value counts as not set.
+bool GreyWanted() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && value[0] != '\0';
+}
+
+// The grey attribute that stands for a coloured one. Attributes that are grey already map to
+// themselves.
+uint8_t GreyAttribute(uint8_t attribute) {
+  const int fg = attribute & 0x0F;
+  const int bg = (attribute >> 4) & 0x07;
+  // Black and light grey are the only greys a background can have. The green component adds most
+  // to the brightness of a colour, so it decides: green, cyan, brown and light grey are light.
+  const int greyBg = (bg & kGreen) != 0 ? kLightGrey : kBlack;
+  // Text in the colour of its background is hidden, or a solid block, and stays so.
+  if (fg == bg) return Attribute(greyBg, greyBg);
+  // Dark grey can be told from both backgrounds.
+  if (fg == kDarkGrey) return Attribute(kDarkGrey, greyBg);
+  // The bright colours mark accents and keep standing out.
+  if (fg > kDarkGrey) return Attribute(kWhite, greyBg);
+  // Ordinary text takes the opposite of its background: black on blue becomes light grey on
+  // black, not black on black.
+  return Attribute(greyBg == kBlack ? kLightGrey : kBlack, greyBg);
+}
+
+// What the backend is given for a screen: the screen itself, or a grey copy if the user wants
+// one. The copy lives as long as this object.
+class ShownScreen {
+ public:
+  explicit ShownScreen(const Screen& screen) : shown_(&screen) {
+    if (!GreyWanted()) return;
+    CopyInGrey(screen);
+    shown_ = &grey_;
+  }
+
+  const Screen& Get() const { return *shown_; }
+
+ private:
+  void CopyInGrey(const Screen& screen) {
+    for (int y = 1; y <= Screen::kRows; ++y) {
+      for (int x = 1; x <= Screen::kColumns; ++x) {
+        Cell cell = screen.At(x, y);
+        cell.attribute = GreyAttribute(cell.attribute);
+        grey_.Put(x, y, cell);
+      }
+    }
+    const uint8_t current = GreyAttribute(screen.CurrentAttribute());
+    grey_.SetTextColour(current & 0x0F);
+    grey_.SetBackground(current >> 4);
+    grey_.GotoXY(screen.CursorX(), screen.CursorY());
+    grey_.SetCursorVisible(screen.CursorVisible());
+    // The copy has no backend, so reading a key does nothing but end its input.
+    if (screen.InputEnded()) grey_.ReadKey();
+  }
+
+  Screen grey_;
+  const Screen* shown_;
+};
+
+}  // namespace
 
 Screen::Screen(ConsoleBackend* backend) : backend_(backend) {}
 
@@ -117,7 +185,7 @@
 }
 
 void Screen::Refresh() {
-  if (backend_ != nullptr) backend_->Show(*this);
+  if (backend_ != nullptr) backend_->Show(ShownScreen(*this).Get());
 }
 
 KeyEvent Screen::ReadKey() {
@@ -126,8 +194,10 @@
     inputEnded_ = true;
     return key;
   }
-  backend_->Show(*this);
-  if (!backend_->ReadKey(*this, &key)) {
+  // The backend may draw again while it waits, so both calls get the same screen.
+  const ShownScreen shown(*this);
+  backend_->Show(shown.Get());
+  if (!backend_->ReadKey(shown.Get(), &key)) {
     inputEnded_ = true;
     return CharKey(kEscape);
   }
@@ -141,7 +211,7 @@
 void Screen::Resume() {
   if (backend_ != nullptr) {
     backend_->Resume();
-    backend_->Show(*this);
+    backend_->Show(ShownScreen(*this).Get());
   }
 }
 
